The project benchmarks can report a time for work that did not happen. A language pack that fails to load is ignored, and so is a calculation log that could not be written. A demo project without positions leads to a remainder by zero, and an exception from loading or saving escapes the benchmark and leaves its temporary file behind. A failure of this kind should appear as that benchmark's own error, with its reason, while the other benchmarks still run and the temporary file is cleaned up. Otherwise the numbers cannot be trusted for comparison.

The benchmarks here are only useful if a reported time stands for the work in the benchmark's name. At present several failures either pass without a trace or take the whole program down. I want one consistent outcome for them: the affected benchmark is marked as failed with a reason, and the next one gets its turn.

The first silent case is in the setup. LoadLanguage returns a bool and fills error, but BigProject discards both. When the pack is missing, the setup goes on to load Demo.tkp, and the later measurements run with whatever texts are there, which for an unloaded pack means empty strings. The log and the warnings are made of such texts, so the times would probably come out lower than they should, and nothing in the output would explain why.

The second case is the demo itself. The loop picks each position with i % demo.positions.size(). If Demo.tkp loads but holds no positions, the first pass evaluates 0 % 0, which is undefined behaviour and on common hardware kills the process. With the check in place, the same input produces the message "Demo.tkp holds no positions" before the loop is reached. A demo with 10 positions passes the check and is repeated exactly as before.

The third case matters most for the calculation benchmark. CalculatePosition does not throw when the log cannot be written. It reports that through logWritten in its result, together with a message to the sink, and this benchmark drops both. Suppose tarvik_bench_vypocet.txt already exists in the temporary folder and belongs to another user. Today each position that is computed comes back with computed true and logWritten false, the result goes to DoNotOptimize, and the benchmark prints a time for a calculation with a log although no log exists. With the new check, the first such position ends the benchmark with "The calculation log was not written: " followed by the path.

I test computed && !logWritten rather than logWritten alone. A position with an on-off catalogue valve is not computed and therefore writes no log, and a refused position behaves the same way. Neither is a log failure. I do not turn refused positions into errors, because whether the demo contains any would have to be checked first, and that is a separate question from whether the log was written.

For the reporting I use SkipWithError, which is what the benchmark library offers for this purpose. It stops the timer if it is running and prints the text in place of a time. Calling it at each failing spot would be awkward, though. BigProject has no State, and in the calculation benchmark the failure occurs in an inner loop, so I would need a flag and two breaks. SaveProject already signals failure with exceptions, so I let the setup and the log check throw as well, and I catch in a single helper, RunAndReport, that wraps the body of each benchmark.

The helper also owns the cleanup. Each benchmark now calls std::filesystem::remove as its last statement, so an exception from LoadProject or SaveProject skips it. As nothing in these functions catches the exception, it also ends the process and the remaining benchmarks never run. In RunAndReport the removal comes after the catch, so it happens on both paths. I use the overload with std::error_code, because a failed removal after a valid measurement should not become a new uncaught exception. The catch takes std::exception. TextNotStorable derives from std::runtime_error, and ArchiveError probably derives from std::exception too, which is worth confirming.

Throwing inside the initialiser of the static doc is safe. The language guarantees that a static whose initialiser throws stays uninitialised and is tried again on the next call. With a missing pack, every benchmark therefore repeats the short setup and reports the same reason, instead of the first one failing and the others using a half-built project. In the calculation benchmark, BigProject is called while the timer is paused, and SkipWithError accepts that state because it only stops a timer that is running.

The timed work hardly changes. Opening and saving still time the same single statement per pass, now inside a lambda that is called once per benchmark run, not once per pass. The calculation loop gains a test of two bool members per position, which is negligible next to a sizing run that writes a file. The result is now a named variable, but it still lives for one turn of the inner loop, as the temporary did. The copy of the project stays between PauseTiming and ResumeTiming.

There is no assertion to add to a benchmark file, so the behaviour has to be checked by running it under the failing conditions. Pointing TARVIK_PROGRAM_DIR at a folder without the language pack should give three benchmark errors that carry the text from LoadLanguage. Making the log file unwritable should fail only BM_CalculateProject1000WithLog, while opening and saving still report times. In a normal run, none of the three temporary files should remain.

@@ -2,7 +2,9 @@
 // positions repeated.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "data/language.hpp"
@@ -22,9 +24,11 @@
     static ProjectDocument doc = [] {
         SetProgramDir(TARVIK_PROGRAM_DIR);
         std::string error;
-        LoadLanguage(TARVIK_PROGRAM_DIR, 2, error);
+        // A throw leaves `doc` unbuilt: the next benchmark tries again and reports the same error.
+        if (!LoadLanguage(TARVIK_PROGRAM_DIR, 2, error)) throw std::runtime_error(error);
         ProjectLoadContext context;
         ProjectDocument demo = LoadProject(std::filesystem::path(TARVIK_PROGRAM_DIR) / "Demo.tkp", context);
+        if (demo.positions.empty()) throw std::runtime_error("Demo.tkp holds no positions");
         ProjectDocument big = demo;
         big.positions.clear();
         for (int i = 0; big.positions.size() < kPositions; ++i) {
@@ -39,27 +43,43 @@
     return doc;
 }
 
+// Runs the body of a benchmark that works on the temporary file `path`. An exception becomes the
+// benchmark's error, so that no time is reported for it and the other benchmarks still run. The
+// file is removed either way.
+template <typename Body>
+void RunAndReport(benchmark::State& state, const std::filesystem::path& path, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 std::filesystem::path TempFile(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string("tarvik_bench_") + name);
 }
 
 void BM_OpenProject1000(benchmark::State& state) {
     const auto path = TempFile("open.tkp");
-    // The file is saved once before the loop, so only LoadProject is timed, with one context
-    // reused across all passes.
-    SaveProject(BigProject(), path, 2);
-    ProjectLoadContext context;
-    for (auto _ : state) benchmark::DoNotOptimize(LoadProject(path, context));
-    std::filesystem::remove(path);
+    RunAndReport(state, path, [&] {
+        // The file is saved once before the loop, so saving is not timed; one context is reused
+        // across all passes.
+        SaveProject(BigProject(), path, 2);
+        ProjectLoadContext context;
+        for (auto _ : state) benchmark::DoNotOptimize(LoadProject(path, context));
+    });
 }
 BENCHMARK(BM_OpenProject1000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveProject1000(benchmark::State& state) {
     const auto path = TempFile("save.tkp");
-    const ProjectDocument& doc = BigProject();
-    // Every pass overwrites the same file.
-    for (auto _ : state) SaveProject(doc, path, 2);
-    std::filesystem::remove(path);
+    RunAndReport(state, path, [&] {
+        const ProjectDocument& doc = BigProject();
+        // Every pass overwrites the same file.
+        for (auto _ : state) SaveProject(doc, path, 2);
+    });
 }
 BENCHMARK(BM_SaveProject1000)->Unit(benchmark::kMillisecond);
 
@@ -75,15 +95,23 @@
     context.seriesCache = &cache;
     CalculateOptions options;
     options.logPath = log;
-    for (auto _ : state) {
-        // Copying the 1,000-position project is left out of the timing; each pass calculates a
-        // fresh copy.
-        state.PauseTiming();
-        ProjectDocument doc = BigProject();
-        state.ResumeTiming();
-        for (int i = 0; i < kPositions; ++i) benchmark::DoNotOptimize(CalculatePosition(doc, i, context, options));
-    }
-    std::filesystem::remove(log);
+    RunAndReport(state, log, [&] {
+        for (auto _ : state) {
+            // Copying the 1,000-position project is left out of the timing; each pass calculates a
+            // fresh copy.
+            state.PauseTiming();
+            ProjectDocument doc = BigProject();
+            state.ResumeTiming();
+            for (int i = 0; i < kPositions; ++i) {
+                CalculateResult result = CalculatePosition(doc, i, context, options);
+                benchmark::DoNotOptimize(result);
+                // The message about a failed log is dropped by the sink, so the result is checked.
+                // A position that is not computed (an on-off valve) rightly writes no log.
+                if (result.computed && !result.logWritten)
+                    throw std::runtime_error("The calculation log was not written: " + log.string());
+            }
+        }
+    });
 }
 BENCHMARK(BM_CalculateProject1000WithLog)->Unit(benchmark::kMillisecond);
 
